During a memory download the progress window shows a bar, but it never says in words how much has arrived or how long the rest will take. A whole download takes minutes, so the operator cannot tell whether to wait or come back later.

The window's title should say that a data download is under way, with the percentage received and, once the pace is known, roughly how much time is left. When the download closes the window, its title should be cleared so that no old percentage is left behind. Messages and the bar stay as they are.

When the session reports that channel 4 is about to open, the handler moves to Stage::Running, shows the progress window and gives its bar a maximum of memo. From then on each BlockStored event stores a row and calls setBar with e.row. That is all the operator learns about progress from this handler: a bar that grows, with no figure and no estimate.

That matters because the download is long. memo is 4098 for a whole download, that is, 2 notifications for the handshake and 4096 blocks of 64 bytes. At the 19200 baud the program uses, with ten bits on the line per byte, the blocks alone need more than two minutes, before counting the request that goes out for each one. Someone standing beside a logger wants to know whether to wait.

The progress view offers few places for text. setElapsed is probably fed by the Timer4 handler, since Timer4 starts at the handshake and stops when the exchange ends, so writing there would mean two writers competing for one text. setTitle is free in this operation, because the download does not call it in any of the places I am changing. A title has the further advantage that a desktop usually repeats it in its task list, so it can be read while the window is behind another one. I use the title.

The estimate needs three things that last from one event to the next: the number of blocks expected, the time the blocks began and the text last shown. Download has no members for them, and its declaration is in a header I want to leave alone. HandshakeDone and BlockStored both reach the same handler, so that handler can own the state. I put it in a small class, DownloadTitle, in the anonymous namespace, and capture one instance by value in the downloadEvent lambda, which becomes mutable for that reason. The instance lives as long as the connection, and begin resets it at every handshake, so a second download does not inherit the first one's start time.

For time I use monotonicMs rather than timeOfDay. The monotonic clock does not jump at midnight or when somebody corrects the PC's clock, and either event in the middle of a download would make an elapsed time from the wall clock useless. I measure from HandshakeDone and not from the click, because the wake step and the reply wait say nothing about how fast blocks travel.

The estimate is the elapsed time multiplied by the blocks still missing and divided by the blocks received. An average over the whole download suits this exchange, because every block has the same size and the line speed is fixed. A moving window would react faster to a change of pace, but it needs a history of times and would make the figure jump more. In the first moments even the average is unreliable, so the title carries only the percentage until 5000 ms have passed.

The figure is deliberately coarse. Above 60 seconds it is given in whole minutes rounded up, and from 60 seconds down in steps of ten seconds, also rounded up. Rounding up means the operator is seldom told less than the real wait. It also keeps the text steady, and update calls setTitle only when the text differs from the last one shown. Without that comparison the title would be set for each of the 4096 blocks, although most of them change nothing the operator can read.

Take memo 4098 and block 1024 arriving 40000 ms after the handshake. Today the handler only stores the row and sets the bar to 1024. With the change the percentage is 25, the remaining time is 40000 times 3072 divided by 1024, which is 120000 ms, and the title reads "Descarga de datos: 25 %, faltan unos 2 min". The bar still goes to 1024.

Near the end, suppose block 3584 arrives at 140000 ms. Integer division gives 87 per cent, and the 512 missing blocks give 20000 ms, so the title ends in "faltan unos 20 s". At block 4096 nothing is missing, the remaining time is 0, and the title says 100 % with no time at all, which reads better than announcing zero seconds. At the other extreme, block 1 after 30 ms gives "Descarga de datos: 0 %".

Before the handshake there is no percentage to show, but the window is already open. The opening handler therefore sets the plain title "Descarga de datos" just before showWindow, so the window never appears under a text from something else. The block count passed to begin is memo minus 2, the same subtraction DownloadExchange makes, and it is kept at 1 or more so that the division is always safe.

The progress window is shared with other operations, so a title such as "47 %" must not survive the download. This operation closes the window in three places: the silence report, endOfExchange and cancel. All three now go through closeProgress, which closes the window first and then clears the title, so the operator does not see the text vanish while the window is still up. Other operations that show this window probably set a title of their own. That still has to be checked, because one that relied on whatever title the window had would now find it empty.

One limit follows from working on events: while the window is open, the title changes only when a block arrives. If the logger falls silent half-way, the last estimate stays while the window is open, just as the bar stays at its last value. The window sets no silence limit on its downloads, and giving it one would be a different decision, so I leave it.

A test should drive the clock by hand. It should check that the title holds only a percentage before 5000 ms, that it gives minutes and then tens of seconds at chosen block and time pairs, and that the last block shows 100 % without a time. It should also check that the title is empty after a finished, a failed, a cancelled and an unanswered download, and that a second download starts its estimate afresh. The message texts and the setBar calls are untouched, so existing checks on them should hold.

@@ -6,6 +6,7 @@
 #include "sessionevents.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <cstring>
@@ -22,6 +23,58 @@
     st.conti = row;
 }
 
+// The download's progress as the progress window's title tells it: the percentage received and, once the
+// pace is known, about how long the rest takes.
+class DownloadTitle
+{
+public:
+    // The blocks follow: the pace is measured from here.
+    void begin(int blocks, qint64 nowMs)
+    {
+        m_blocks = qMax(1, blocks);
+        m_beganMs = nowMs;
+        m_shown.clear();
+    }
+
+    // `row` blocks came so far. The title is set only when its text changes, not at every block.
+    void update(ProgressView &view, int row, qint64 nowMs)
+    {
+        QString text = QStringLiteral("Descarga de datos: %1 %").arg(row * 100 / m_blocks);
+        const qint64 elapsedMs = nowMs - m_beganMs;
+        const qint64 leftMs = elapsedMs * (m_blocks - row) / qMax(1, row);
+        if (elapsedMs >= kPaceKnownMs && leftMs > 0)
+            text += remaining(leftMs);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        view.setTitle(text);
+    }
+
+private:
+    // Below this the first blocks say too little about the pace.
+    static constexpr qint64 kPaceKnownMs = 5000;
+
+    // Rounded up: to whole minutes above one minute, to tens of seconds from there down.
+    static QString remaining(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds > 60)
+            return QStringLiteral(", faltan unos %1 min").arg((seconds + 59) / 60);
+        return QStringLiteral(", faltan unos %1 s").arg((seconds + 9) / 10 * 10);
+    }
+
+    int m_blocks = 1;
+    qint64 m_beganMs = 0;
+    QString m_shown;
+};
+
+// The progress window goes, and the download's title with it: other operations show the same window.
+void closeProgress(ProgressView &view)
+{
+    view.closeWindow();
+    view.setTitle(QString());
+}
+
 } // namespace
 
 Download::Download(OperatorWindow &w) : w(w)
@@ -30,6 +83,8 @@
         if (operation != Operation::Download || m_stage != Stage::Asked)
             return;
         m_stage = Stage::Running;
+        // The percentage follows with the first block.
+        this->w.progressView().setTitle(QStringLiteral("Descarga de datos"));
         this->w.progressView().showWindow();
         this->w.progressView().showBar(this->w.state().memo);
     });
@@ -42,10 +97,11 @@
             return;
         m_stage = Stage::Idle;
         reportSilence(this->w, {QStringLiteral("No hay equipo conectado (Intente Reconectar) "),
-                                [this] { this->w.progressView().closeWindow(); },
+                                [this] { closeProgress(this->w.progressView()); },
                                 [this] { this->w.enableOperations(); }});
     });
-    onSession(w, &LoggerSession::downloadEvent, [this](const DownloadExchange::Event &event) {
+    onSession(w, &LoggerSession::downloadEvent,
+              [this, title = DownloadTitle()](const DownloadExchange::Event &event) mutable {
         if (m_stage != Stage::Running)
             return;
         MainState &st = this->w.state();
@@ -57,9 +113,12 @@
                     // nothing to chart.
                     this->w.setRecordsReady(false);
                     this->w.ui().Timer4->start();
+                    // memo counts the 2 notifications of the handshake too.
+                    title.begin(st.memo - 2, this->w.clock().monotonicMs());
                 } else if constexpr (std::is_same_v<E, DownloadExchange::BlockStored>) {
                     storeRow(st, e.row, e.block);
                     this->w.progressView().setBar(e.row);
+                    title.update(this->w.progressView(), e.row, this->w.clock().monotonicMs());
                 } else if constexpr (std::is_same_v<E, DownloadExchange::Failed>) {
                     // The block that came with a surplus byte is kept.
                     if (e.failure == DownloadFailure::Surplus)
@@ -107,12 +166,12 @@
 }
 
 // The channel is closed already; the elapsed time stops, the reconnect button comes back and the progress
-// window goes.
+// window goes, its title cleared.
 void Download::endOfExchange()
 {
     w.ui().Timer4->stop();
     w.ui().Command1->setEnabled(true);
-    w.progressView().closeWindow();
+    closeProgress(w.progressView());
 }
 
 void Download::cancel()
@@ -120,6 +179,6 @@
     m_stage = Stage::Idle;
     w.ui().Timer4->stop();
     w.session().post([](LoggerSession &s) { s.cancelDownload(); });
-    w.progressView().closeWindow();
+    closeProgress(w.progressView());
     w.enableOperations();
 }
